The tests for the first battle's tutorial script leave gaps in how marks are read. Nothing checks that the places in the shipped steps come from the script's own marks, or that a step finding its mark is accepted. A world-mark step naming a screen mark is also untested.

Failures help little: a shipped step with no kind is reported without its position, a wrongly accepted text is not shown, and most refusal cases never check that the message names the file. Please cover these points, so that an author or maintainer can find the fault from the test output.

The shipped-script test walks `script.Tutorials` and checks that no step has the kind `NONE`, while counting the boss checks. It never looks at the places those steps carry, apart from `site`, where it checks that `Transfrom` is set and that its `z` is -20. If the parser resolved some other step's mark to a wrong point, this loop would stay green. `FirstBattleScript` keeps `Marks` and `ScreenMarks` next to the steps, so the test can compare each resolved place with the set it should come from.

The loop's failure text is weak too. It streams `step.nameStep`, but the header says that this field is derived from `Step` and stays empty until `SetupString` is called. For the step that fails this check, the name can therefore only be "NONE" or empty, and neither tells an author where to look in the JSON. An index counted from 0 is more useful, because the parser's own messages number steps that way. I put it in a `SCOPED_TRACE`, so it also covers the mark checks in the same loop body.

For the marks, I want a small helper that asks whether any entry of a map holds a given place. As a template it serves both `Vector3` points and the pairs of `Vector2` points on the screen. Both vector types have a defaulted `operator==`, and `std::array` compares element by element. Exact float comparison is right here, since a step should probably hold a plain copy of its mark. The alternative is to write the expected coordinates of each shipped step into the test, but that would break whenever somebody moves a mark in the content.

The `site` check has a separate problem: it indexes `script.Tutorials[15]` with no look at the length. With a list of ten steps, that reads past the end of the vector, which is undefined behaviour and may crash instead of failing cleanly. I give the index a name and assert that the size is greater than it. The number then stands in one place, and the comment about changing this index stays correct.

On the refusal side, `BrokenScript` looks only for the fragment that the case supplies. The header promises that a `ScriptError` names the file, yet a case such as the one for `Value` expects only "step 0 Value: has the wrong type". A message that lost "steps.json" would still satisfy it. I prefer to look for the file name once in the test body, because repeating it in each fragment would tie the cases to the exact wording between the file and the step. The comment on `names` needs rewording, since the file name now matters in every case. When a text is wrongly accepted, the failure should also show that text, as "accepted" alone says nothing about the input.

The `Value` case can be more exact as well. `Field` appends the JSON dump of the offending value, so for the input "two" the message ends in has the wrong type: "two", with the quotes included. The present fragment stops before the value and would not notice if it went missing. A related slip is writing a kind by its number: `{"Step": 3}` goes through `EnumField`, which reads a string first, so it should give "step 0 Step: has the wrong type: 3". The number 3 does belong to `SHOW_TEXT`, which makes this an easy mistake for an author.

The two mark sets deserve a check from the other direction. I use a well-formed screen mark "bar" with the points [1, 2] and [3, 4], and a `HIGHLIGHT_HAND` step that asks for it. That step looks for a world mark, so the expected message is `step 0 Transfrom: names no mark "bar"`. I also want a sound mark "gate" next to a two-number mark "wall", because a check that looked at only the first mark would let the second one through.

Acceptance of a resolved mark is harder to pin with a short text. A complete small script would be the obvious choice, but I would then have to assume which other parts, such as the spawner settings, may be left out. Instead I let step 0 name a mark that exists and give step 1 the unknown kind "FLY". If step 0 were refused, the message would speak of step 0, so `step 1 Step: no such kind "FLY"` shows that the parser got past it. One such case uses a world mark and the other a screen mark.

These expectations follow from the headers and from the messages that the suite already relies on, so the program itself needs no change. The one point I take from the documented contract is that the file name appears in the refusals about marks too, and running the suite will confirm it. The helper needs `<algorithm>` for `std::any_of`, and the index needs `<cstddef>`.

@@ -9,9 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Whether one of the named marks lies exactly at the place; it serves world points and screen
+// paths alike.
+template <class Marks, class Place>
+bool HasMarkAt(const Marks& marks, const Place& place) {
+  return std::any_of(marks.begin(), marks.end(), [&](const auto& mark) { return mark.second == place; });
+}
 
 TEST(FirstBattleScript, TheShippedStepsReadWithTheirMarks) {
   const FirstBattleScript script =
@@ -19,8 +28,18 @@
   EXPECT_EQ(script.Match, "battle/tutorial/Match");
   ASSERT_FALSE(script.Tutorials.empty());
   int bossChecks = 0;
-  for (const TutorialStep& step : script.Tutorials) {
-    EXPECT_NE(step.Step, TUTORIAL_STEP_TYPE::NONE) << step.nameStep;
+  for (std::size_t i = 0; i < script.Tutorials.size(); ++i) {
+    const TutorialStep& step = script.Tutorials[i];
+    // Counted from 0 as in the parser's messages, so that a failure can be found in the JSON.
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_NE(step.Step, TUTORIAL_STEP_TYPE::NONE);
+    // A place that is set has to be one of the script's own marks, taken from the right set.
+    if (step.Transfrom) {
+      EXPECT_TRUE(HasMarkAt(script.Marks, *step.Transfrom));
+    }
+    if (step.ScreenPath) {
+      EXPECT_TRUE(HasMarkAt(script.ScreenMarks, *step.ScreenPath));
+    }
     // The comparison adds 1 for a match and 0 otherwise, so the sum counts the boss checks, and
     // there must be exactly one.
     bossChecks += step.Step == TUTORIAL_STEP_TYPE::CHECK_BOSS_DEAD;
@@ -28,7 +47,9 @@
   EXPECT_EQ(bossChecks, 1);
   // This pins one step by its place in the list, counted from 0: putting a step in before it in
   // the JSON moves it and means changing this index.
-  const TutorialStep& site = script.Tutorials[15];
+  constexpr std::size_t siteIndex = 15;
+  ASSERT_GT(script.Tutorials.size(), siteIndex);
+  const TutorialStep& site = script.Tutorials[siteIndex];
   ASSERT_EQ(site.Step, TUTORIAL_STEP_TYPE::HIGHLIGHT_TARGET);
   ASSERT_TRUE(site.Transfrom.has_value());
   EXPECT_EQ(site.Transfrom->z, -20);
@@ -37,8 +58,8 @@
 
 struct Broken {
   const char* text;
-  // Only a part of the message, so a case can leave out the file name or the step where they do
-  // not matter.
+  // Only a part of the message, so a case can leave out the step where it does not matter. The
+  // file name can be left out too, as the test looks for it in every message.
   const char* names;  // what the error must say
 };
 
@@ -49,9 +70,11 @@
     FirstBattleScript::Parse(GetParam().text, "steps.json");
     // Reached only when Parse accepts the text; FAIL leaves the test at once. An exception of
     // another type is not caught here and also fails the case.
-    FAIL() << "accepted";
+    FAIL() << "accepted: " << GetParam().text;
   } catch (const ScriptError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().names), std::string::npos) << e.what();
+    const std::string message = e.what();
+    EXPECT_NE(message.find("steps.json"), std::string::npos) << message;
+    EXPECT_NE(message.find(GetParam().names), std::string::npos) << message;
   }
 }
 
@@ -77,6 +100,24 @@
                    "Tutorials": [{"Step": "SHOW_HAND_DRAG_ONGUI", "Transfrom": "bar"}]})",
                "step 0 Transfrom: names no screen mark \"bar\""},
         Broken{R"({"Match": "m", "Tutorials": [{"Step": "SHOW_TEXT", "Value": "two"}]})",
-               "step 0 Value: has the wrong type"}));
+               "step 0 Value: has the wrong type: \"two\""},
+        // A kind is written by its name; its number is not taken instead.
+        Broken{R"({"Match": "m", "Tutorials": [{"Step": 3}]})", "step 0 Step: has the wrong type: 3"},
+        // The drag case the other way round: a sound screen mark is no help to a step that looks
+        // for a world mark.
+        Broken{R"({"Match": "m", "ScreenMarks": {"bar": [[1, 2], [3, 4]]},
+                   "Tutorials": [{"Step": "HIGHLIGHT_HAND", "Transfrom": "bar"}]})",
+               "step 0 Transfrom: names no mark \"bar\""},
+        // A sound mark does not hide a damaged one after it.
+        Broken{R"({"Match": "m", "Marks": {"gate": [1, 2, 3], "wall": [1, 2]}, "Tutorials": [{"Step": "NONE"}]})",
+               "mark \"wall\": a point is three numbers"},
+        // In the last two, step 0 finds its mark and is accepted, so the fault named is the one in
+        // step 1.
+        Broken{R"({"Match": "m", "Marks": {"gate": [1, 2, 3]},
+                   "Tutorials": [{"Step": "HIGHLIGHT_HAND", "Transfrom": "gate"}, {"Step": "FLY"}]})",
+               "step 1 Step: no such kind \"FLY\""},
+        Broken{R"({"Match": "m", "ScreenMarks": {"bar": [[1, 2], [3, 4]]},
+                   "Tutorials": [{"Step": "SHOW_HAND_DRAG_ONGUI", "Transfrom": "bar"}, {"Step": "FLY"}]})",
+               "step 1 Step: no such kind \"FLY\""}));
 
 }  // namespace
